When `zelk init` is given a runtime that is not built in, two usage errors can start with the same clause naming the runtime and the built-in ones, but each spells that clause out itself. Keep that wording in one place so the messages cannot drift apart; their texts must not change.

`pluginTemplate` raises two usage errors with a common opening. One is thrown when `app.Client()` fails, the other when the error from the catalog lookup carries `api::ErrNotSupported`. Both format strings contain "{} is not a built-in runtime ({})", and both pass `util::quote(o.Runtime)` and `builtinList()` to fill it. Only the ending differs: advice to log in, or the remark that this Zelk API has no runtime catalog. Whoever rewords the opening has to find and change both strings.

`builtinList` shares too little. It joins the ids but leaves the sentence around them, and the quoting of the name, to each caller. These two messages are its only users, so I replace it with `notBuiltin`, which takes the runtime name and returns the whole opening clause. Each throw then states only its own ending. A single function that builds either complete message would need a parameter to choose the ending, and that would move the reason for each error away from the catch block that knows it.

I keep `usageErrorf` at both throws, so the errors keep their type. The clause goes in as an argument and not as part of the format string, so braces in a mistyped name are still printed as plain text. The `fmt::join` view is still consumed inside the `fmt::format` call that creates it, so a temporary returned by `builtinIDs()` lives long enough.

Suppose the runtime is `rust` and `builtinIDs()` yields just python and go. With no client, the present lines give `"rust" is not a built-in runtime (python, go); log in (zelk login) to use the runtime plugins of the platform`. The new lines build the part up to the closing parenthesis first and then append the same ending, so the text is identical. The unsupported catalog case likewise still ends in `and this Zelk API has no runtime catalog`. A test should compare both complete messages, since the semicolon and the spaces where the two parts meet are the easiest thing to get wrong.

@@ -36,7 +36,12 @@
     bool Force = false;
 };
 
-std::string builtinList() { return fmt::format("{}", fmt::join(runtimes::builtinIDs(), ", ")); }
+// The opening shared by the errors about a runtime that is not built in: the name as the user
+// gave it and the built-in ones. The caller adds why the platform's plugins are out of reach.
+std::string notBuiltin(const std::string& runtime) {
+    return fmt::format("{} is not a built-in runtime ({})", util::quote(runtime),
+                       fmt::join(runtimes::builtinIDs(), ", "));
+}
 
 // Fills the handler, the template files and the script name of a runtime plugin from the
 // platform.
@@ -49,9 +54,8 @@
         // Whatever stopped the client from being created is reported as an unknown built-in
         // runtime plus the advice to log in, since a mistyped name and a missing login look the
         // same at this point.
-        throw usageErrorf("{} is not a built-in runtime ({}); log in (zelk login) to use the runtime "
-                          "plugins of the platform",
-                          util::quote(o.Runtime), builtinList());
+        throw usageErrorf("{}; log in (zelk login) to use the runtime plugins of the platform",
+                          notBuiltin(o.Runtime));
     }
     runtimes::Catalog catalog(std::make_shared<runtimes::ClientSource>(client));
     api::CatalogRuntime rt;
@@ -61,8 +65,7 @@
         // Tested before the API errors below, because an error matching both would otherwise be
         // rethrown without the explanation that the API has no catalog.
         if (is(e, api::ErrNotSupported))
-            throw usageErrorf("{} is not a built-in runtime ({}) and this Zelk API has no runtime catalog",
-                              util::quote(o.Runtime), builtinList());
+            throw usageErrorf("{} and this Zelk API has no runtime catalog", notBuiltin(o.Runtime));
         // API and network failures keep their own type; what is left, such as a name Find rejects,
         // becomes a usage error with the same text.
         if (api::firstAPIError(e) || find_in_chain<api::NetworkError>(e)) throw;
